The search tests say much more about films than about shows and episodes. When a film, a show and an episode share one title, no test fixes their order. The limit is tried on films alone, an episode's record is not compared with the item's own record, and nothing checks that a show result follows later changes to its episodes. Extend the tests to cover these cases, along with episode codes that match no episode, so that a regression in how shows or episodes are found does not pass unnoticed. Keep the existing checks, and leave the program as it is.

The search answers with three kinds of result, but these tests lean heavily on one of them. The limit test fills the catalogue with five films named "Star 0" to "Star 4" and nothing else. The checks on later changes end by deleting a film called "Solaris". A fault that touches shows or episodes alone could get through both.

Shows deserve their own checks because they are not rows. As I know the program, a show is a group of episodes, and its record is kept in the in-memory search index, which is made again when the catalogue's generation number moves. A film's row is read when the answer is built, so it can be correct even where the index is stale. A show's poster or episode count has no such second chance, which makes it the better probe for a stale index.

I first want the order of equal titles pinned. The documented order inside a rank is title, then year, then films before shows before episodes. I use a film "Eclipse", a show "Eclipse" and an episode named "Eclipse" that belongs to another show, "Night Sky". None of them is given a year, so the year cannot decide and the kind has to.

A further film, "Dark Eclipse", separates rank from both title and kind. Its folded title sorts before "eclipse" and it is a film, so sorting by title first, or by kind first, would put it ahead of the show and the episode. It answers the query only through one of its later words, so the correct place for it is last. For the query "eclipse" I therefore expect the film, the show, the episode and then "Dark Eclipse".

I add these rows in an order that does not help the result. "Dark Eclipse" comes first, then the episode of "Night Sky", then the episode that creates the show, and the exact film last. An implementation that fell back to insertion order would return "Dark Eclipse" at the front and fail.

The same table is the right home for a few episode lookups. The query "contact" should find the episode "First Contact" by a later word of its own name. The query "lost s01e01" should find the episode named "Pilot", which today is looked up by its name alone. Having a name must not stop an episode from being found by its show and code.

The table also needs codes that lead nowhere. The rows include "Alien Nation" episodes in seasons 1 and 2, but none in season 3 and none numbered 9. "alien nation s03" and "alien nation s01e09" must therefore give an empty list. If the search ignored a code it could not satisfy and fell back to the show's title, the present cases would probably not notice, since each code they use names something that exists.

For the limit I keep the five films and store their ids, because the new expectation has to name the first of them. Today "?q=star&limit=2" runs over films only. After I add a show "Star" and an episode named "Star", both are exact answers, while "Star 0" merely begins with the query. The limits 1, 2 and 3 should then return growing prefixes of one list: the show, the episode, then "Star 0".

That loop shows that the cut comes after the ranking and that all kinds share one allowance. If each kind had its own limit, "limit=1" would return three results instead of one. I also check that "limit=6" gives six results and that no limit gives seven, which is five films plus the show and the episode. I add the new rows after the existing checks of that test, so its counts of five still hold.

The record test currently ends with the show's episode count and poster. I extend it with an episode found by its own name. Its first key must be "kind" with the value "episode", and once that key is erased the rest must equal what "/api/library/items/" returns for the same id. Comparing whole records is better than listing fields here, because it covers each field without repeating the record's layout. I add this episode at the end, since its show "Night Sky" would otherwise appear in the shows listing that the earlier lines read.

Checking how a show follows its episodes needs rows that carry a show id and a poster, and the fixture's `episode` helper sets neither. I could give it more optional parameters, but its optional title is the episode's own name, whereas a matched episode carries the show's name as its title. One helper with both meanings would be easy to misuse, so I add a separate `matched_episode`.

The new test then walks one show, "Orbit", through its life. It starts with one episode, a count of 1 and the poster "/orbit.jpg". I change the poster while that episode is the only one, so there is no question about which episode represents the show, and the next search must give "/orbit-2.jpg". Adding a second episode must raise the count to 2. A search runs before each change, which is essential: without it the index might be built for the first time after the change, and a stale one would never be exercised.

The second episode also moves from season 1, episode 2 to season 2, episode 1. Before the move, "orbit s01e02" finds it. Afterwards that query must be empty and "orbit s02e01" must return the same id. Deleting it brings the count back to 1, and deleting the first episode as well must make the show disappear, because a show without episodes has nothing left to group.

I considered covering the default and maximum limits too, but they are about volume rather than kind and would need hundreds of rows, so I leave them out of this work. The expectations rest on documented behaviour and on what neighbouring checks already establish. What still has to be checked by running the suite is that the partial update accepts `season` and `episode` as it does the other members; that is probably so, since `Fields` takes any member of the row.

@@ -41,6 +41,21 @@
         m.media_type = "episode";
         m.parsed_title = std::move(show);
         m.title = std::move(title);
+        m.season = season;
+        m.episode = number;
+        return add(std::move(m));
+    }
+
+    // An episode of a show matched at TMDB: it carries the show's id, name and poster, not a name of its own.
+    int64_t matched_episode(std::string show, int64_t show_tmdb_id, int64_t season, int64_t number,
+                            std::string poster) {
+        MediaItem m;
+        m.media_type = "episode";
+        m.parsed_title = show;
+        m.title = std::move(show);
+        m.show_tmdb_id = show_tmdb_id;
+        m.matched = true;
+        m.poster_path = std::move(poster);
         m.season = season;
         m.episode = number;
         return add(std::move(m));
@@ -84,6 +99,11 @@
     const int64_t nation_s2 = episode("alien nation", 2, 1);
     // An episode imported from a media server: its own name, its show's name as the parsed title.
     const int64_t pilot = episode("Lost", 1, 1, "Pilot");
+    // One title for a film, a show and an episode of another show, added in the reverse of the order expected.
+    const int64_t dark_eclipse = movie("Dark Eclipse");
+    const int64_t eclipse_episode = episode("Night Sky", 1, 4, "Eclipse");
+    const int64_t first_contact = episode("Eclipse", 1, 1, "First Contact");
+    const int64_t eclipse = movie("Eclipse");
 
     struct Case {
         const char* query;  // percent-encoded
@@ -110,6 +130,15 @@
         // An episode with a name of its own is found by it, its show by the show's name.
         {"pilot", {as("episode", pilot)}},
         {"lost", {"show Lost"}},
+        {"contact", {as("episode", first_contact)}},
+        // Its name does not keep it from being found by its show and code.
+        {"lost%20s01e01", {as("episode", pilot)}},
+        // A code that names no episode finds nothing, not the show.
+        {"alien%20nation%20s03", {}},
+        {"alien%20nation%20s01e09", {}},
+        // Equal titles: films before shows before episodes, and all of them before a film of a lower rank.
+        {"eclipse",
+         {as("movie", eclipse), "show Eclipse", as("episode", eclipse_episode), as("movie", dark_eclipse)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -159,10 +188,22 @@
     EXPECT_EQ(show, shows[0]);
     EXPECT_EQ(show["episode_count"], 2);
     EXPECT_EQ(show["poster_path"], "/wave.jpg");
+    // An episode found by its own name, as its item is given, led by its kind too.
+    const int64_t named = episode("Night Sky", 1, 4, "Eclipse");
+    const auto by_name = nlohmann::ordered_json::parse(
+        api_call(server.port(), "GET", "/api/library/search?q=eclipse").raw.body);
+    ASSERT_EQ(by_name.size(), 1u) << by_name.dump();
+    EXPECT_EQ(by_name[0].begin().key(), "kind");
+    EXPECT_EQ(by_name[0]["kind"], "episode");
+    auto record = by_name[0];
+    record.erase("kind");
+    EXPECT_EQ(record, nlohmann::ordered_json::parse(
+                          api_call(server.port(), "GET", "/api/library/items/" + std::to_string(named)).raw.body));
 }
 
 TEST_F(SearchApi, BlankQueriesFindNothingAndTheLimitBoundsTheAnswer) {
-    for (int i = 0; i < 5; ++i) movie("Star " + std::to_string(i));
+    std::vector<int64_t> films;
+    for (int i = 0; i < 5; ++i) films.push_back(movie("Star " + std::to_string(i)));
     for (const char* query : {"", "?q=", "?q=%20%20", "?q=-%20!"}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(search(query), json::array());
@@ -175,6 +216,17 @@
     EXPECT_EQ(search("?q=star&limit=-1").size(), 5u);
     const json refused = search("?q=star&limit=many", 422);
     EXPECT_EQ(refused["detail"][0]["loc"], json({"query", "limit"}));
+    // One limit for all kinds together, applied after the ranking: the exact titles lead the films.
+    episode("Star", 1, 1);
+    const int64_t named = episode("Night Sky", 1, 1, "Star");
+    const std::vector<std::string> best = {"show Star", as("episode", named), as("movie", films[0])};
+    for (size_t limit = 1; limit <= best.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> expected(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(found(search("?q=star&limit=" + std::to_string(limit))), expected);
+    }
+    EXPECT_EQ(search("?q=star&limit=6").size(), 6u);
+    EXPECT_EQ(search("?q=star").size(), 7u);
 }
 
 TEST_F(SearchApi, SeesWhatIsAddedAndRenamedSinceTheLastSearch) {
@@ -201,5 +253,42 @@
     EXPECT_EQ(search("?q=solaris"), json::array());
 }
 
+TEST_F(SearchApi, AShowFollowsItsEpisodesSinceTheLastSearch) {
+    const int64_t first = matched_episode("Orbit", 77, 1, 1, "/orbit.jpg");
+    const auto orbit = [this] {
+        const json results = search("?q=orbit");
+        EXPECT_EQ(found(results), std::vector<std::string>{"show Orbit"});
+        return results.at(0);
+    };
+    EXPECT_EQ(orbit()["episode_count"], 1);
+    EXPECT_EQ(orbit()["poster_path"], "/orbit.jpg");
+    // A new picture of its only episode is the show's.
+    auto row = db.item(first);
+    ASSERT_TRUE(row);
+    row->poster_path = "/orbit-2.jpg";
+    db.update(*row, {&MediaItem::poster_path});
+    db.commit();
+    EXPECT_EQ(orbit()["poster_path"], "/orbit-2.jpg");
+    const int64_t second = matched_episode("Orbit", 77, 1, 2, "/orbit-2.jpg");
+    EXPECT_EQ(orbit()["episode_count"], 2);
+    EXPECT_EQ(found(search("?q=orbit%20s01e02")), std::vector<std::string>{as("episode", second)});
+    // Moved to another place in the show: found by the new code, no longer by the old one.
+    row = db.item(second);
+    ASSERT_TRUE(row);
+    row->season = 2;
+    row->episode = 1;
+    db.update(*row, {&MediaItem::season, &MediaItem::episode});
+    db.commit();
+    EXPECT_EQ(search("?q=orbit%20s01e02"), json::array());
+    EXPECT_EQ(found(search("?q=orbit%20s02e01")), std::vector<std::string>{as("episode", second)});
+    // The show goes with the last of its episodes, not before.
+    db.delete_item(second);
+    db.commit();
+    EXPECT_EQ(orbit()["episode_count"], 1);
+    db.delete_item(first);
+    db.commit();
+    EXPECT_EQ(search("?q=orbit"), json::array());
+}
+
 }  // namespace
 }  // namespace vidloom::api
